With `--heterogeneity`, patient chromosomes change between founder descendant and population draw one at a time, so each change also alters the number of founder chromosomes. When two chromosomes are rival candidates for the same place among the founders, the chain has to pass through a much less probable state to get from one to the other, and `p_founder` can then differ between chains. Memberships should also be able to trade places directly within an iteration, leaving the target distribution unchanged. The same seed may give different heterogeneity runs; draws with only one group present must stay as they are.

The membership step visits the leaves and draws each one from its full conditional. For a leaf, `asFounder` adds the share, its descent term, the founder genealogy's term and the age prior at `others + 1` founders. `asDrawn` holds the counterpart for a leaf drawn from the population. The leaf then changes state or keeps it, so one draw moves `m.founders` by at most one.

That is a correct sampler, but it can be a slow one. The leaves are not independent given the rest of the state: `founderTreeTerm` depends on which leaves are founders together, and `boundedAgeLogPrior` depends on how many there are. If either of two leaves fits well as a founder, but both or neither fit badly, the sweep has to pass through one of the bad states to get from one good state to the other.

An example with numbers I choose shows the size of this. Take two leaves, A before B in row order, and let the total log density be -30 with only A a founder, -30.5 with only B, -36 with both and -37 with neither. The two good states are almost equally probable, in the ratio 1 to 0.61.

Under the present lines, starting from A alone, dropping A has probability 1 / (1 + exp(7)), about 0.0009. If A stays, adding B has probability 1 / (1 + exp(6)), about 0.0025. The chain therefore leaves the A state in roughly 0.34 percent of sweeps. Two chains started differently could report quite different founder probabilities for these rows for a long time.

The direct remedy is a move that exchanges the memberships of one founder leaf and one drawn leaf. In the example the only possible pair is A and B, the log ratio is -0.5, and the exchange is accepted with probability exp(-0.5), about 0.61. The chain then alternates freely between the two good states without visiting either bad one.

The exchange also has a simple acceptance ratio. The founder count stays the same, so the share's Bernoulli terms and the age prior with its normalisation cancel. What remains is the two leaves' own terms and the founder genealogy's term. Both leaves are picked uniformly from their groups, whose sizes an exchange does not alter, so the proposal and its reverse have the same probability and no Hastings correction is needed.

I considered integrating the share out of the single draws instead. That would loosen the tie between the memberships and the share, but it would not help here: the barrier comes from the genealogy and age terms, and it is there with a fixed share too. It would also be valid only if no other move read the old share before `drawShare` replaced it, which would still have to be checked. An exchange conditions on the share as it stands, so it needs no such assumption.

For the number of attempts I use the size of the smaller group. Exchanges keep `m.founders` constant, so this number is the same before and after each of them and the series of exchanges still preserves the target. Each attempt needs one `founderTreeTerm`, while the sweep takes two for every leaf. With at most half the leaves in the smaller group, the extra genealogy evaluations are at most a quarter of those the sweep already makes.

The exchanges fit directly after the loop and before `chain.logLik` is summed. At that point `below` holds the founder counts of the current state, because the loop undoes its shift whenever a leaf keeps its membership. Each leaf's `nodeLogLik` holds its term in its present state, and `m.treeTerm` matches the memberships. The exchange can therefore read the current terms instead of computing them again.

The bookkeeping after the loop then covers both steps. `storedTotal` sums the node terms that an accepted exchange has written, and `chain.treePrior` gains `m.treeTerm - treeTermBefore`, where `treeTermBefore` was taken before any draw. An accepted exchange has to set the two `drawn` entries, the two node terms and `m.treeTerm`. `m.founders` stays right without being touched. A rejected exchange only has to put the founder counts back.

Two pieces of the sweep are needed again: shifting the founder counts along a leaf's ancestors, and the population term of a leaf. The first is a lambda local to `drawMemberships` and the second is written out in the loop. I make both small file-local functions, so the sweep and the exchange cannot drift apart. The arithmetic in the sweep stays the same. For a drawn leaf's term as a founder I rely on `descentTerm`, since the row parts are kept current for drawn rows as well.

The edge cases come out without special treatment. When all leaves are founders, or none is, the smaller group is empty, so no exchange is tried and no random number is used. A proposed term of minus infinity makes the gain minus infinity, which the logarithm of a positive uniform never falls below, so the exchange is refused. A NaN gain is refused as well, because the comparison is false. With the share at 1 the comment at the top of `drawMemberships` promises the chain without heterogeneity, and I leave that part alone.

What does change is the random stream. When both groups are present after the sweep, each attempt takes two indices and one uniform, so a heterogeneity run with the same seed follows a different path from then on. The target is the same, so posterior summaries should agree within Monte Carlo error. Any test that compares exact draws of such a run would probably need new reference values, and that is worth checking.

A good test uses a small genealogy and enumerates the membership vectors for a fixed share, then compares their exact probabilities with long-run frequencies. It should include a pair of rival leaves like A and B above. After each call it should also check that `m.founders` equals the number of leaves not marked in `drawn`, that `m.treeTerm` equals `founderTreeTerm` taken afresh, and that `chain.logLik` matches a full recomputation. A last case with every leaf left a founder should confirm that the generator has advanced by just one uniform per leaf.

@@ -22,8 +22,18 @@
 // Each z_i is drawn from its full conditional, which involves leaf i's two
 // possible terms, the share, the age prior's founder count and the founder
 // genealogy's term; the share from its conjugate Beta(a + m, b + n - m).
+//
+// These draws change m by one at a time, so that of two leaves either of
+// which, but not both or neither, fits the founder's genealogy the chain
+// would rarely pass from one to the other. Swaps follow them: a founder leaf
+// and a drawn leaf, each picked uniformly, propose to exchange memberships.
+// As m stays, the share's terms and the age prior cancel and the proposal is
+// its own reverse (probability 1 / (m (n - m)) both ways); the Metropolis
+// ratio is that of the two leaves' terms and the founder genealogy's term.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "likelihood.h"
 #include "mixing.h"
@@ -43,6 +53,59 @@
   chain.mutAgePrior = ageLogPrior(chain, chain.mutAge);
 }
 
+// Adds delta to the founder counts of leaf r and of every node above it.
+static void shiftFounders(const TreeMatrix &tree, std::vector<int> &below, int r, int delta) {
+  for (int v = r; v != -1; v = static_cast<int>(tree[v][parent]))
+    below[v] += delta;
+}
+
+// The term of leaf r as a draw from the population.
+static double populationTerm(const Chain &chain, ChainWork &work, int r) {
+  return populationLogProb(chain.popHapFreqs, chain.MP1, chain.tree[r].data() + TMAT, work.memo);
+}
+
+// Metropolis swaps of the memberships of a founder leaf and a drawn leaf, as
+// many as the smaller group has leaves (a number the swaps leave as it is);
+// none, and no random draw, when either group is empty. On entry the events
+// and founder counts in work, the leaves' stored terms and the membership's
+// tree term are those of the chain's state, and the swaps keep them so; the
+// caller brings the chain's log terms up to date.
+static void swapMemberships(Rng &rng, Chain &chain, ChainWork &work, const RowParts &parts) {
+  Membership &m = chain.membership;
+  TreeMatrix &tree = chain.tree;
+  std::vector<int> &below = work.foundersBelow;
+  std::vector<int> founderLeaves, drawnLeaves;
+  for (size_t r = 0; r < tree.size(); r++)
+    if (tree[r][child1] == -1)
+      (m.drawn[r] ? drawnLeaves : founderLeaves).push_back(static_cast<int>(r));
+  const int founderCount = static_cast<int>(founderLeaves.size());
+  const int drawnCount = static_cast<int>(drawnLeaves.size());
+  const int attempts = std::min(founderCount, drawnCount);
+  for (int k = 0; k < attempts; k++) {
+    // The places of the two leaves in their lists, exchanged with them.
+    int &leaving = founderLeaves[random2(founderCount, rng)];
+    int &joining = drawnLeaves[random2(drawnCount, rng)];
+    const double leavingTerm = populationTerm(chain, work, leaving);
+    const double joiningTerm = descentTerm(parts, joining);
+    shiftFounders(tree, below, leaving, -1);
+    shiftFounders(tree, below, joining, 1);
+    const double treeTerm = founderTreeTerm(tree, work.events, below, m.founders, m);
+    const double gain = leavingTerm - tree[leaving][nodeLogLik] + joiningTerm -
+                        tree[joining][nodeLogLik] + treeTerm - m.treeTerm;
+    if (std::log(ran1(rng)) < gain) {
+      m.drawn[leaving] = 1;
+      m.drawn[joining] = 0;
+      tree[leaving][nodeLogLik] = leavingTerm;
+      tree[joining][nodeLogLik] = joiningTerm;
+      m.treeTerm = treeTerm;
+      std::swap(leaving, joining);
+    } else {
+      shiftFounders(tree, below, leaving, 1);
+      shiftFounders(tree, below, joining, -1);
+    }
+  }
+}
+
 void drawMemberships(Rng &rng, Chain &chain, ChainWork &work, const RowParts &parts) {
   Membership &m = chain.membership;
   // With every chromosome certain to descend from the founder there is
@@ -53,11 +116,6 @@
   std::vector<int> &events = work.events, &below = work.foundersBelow;
   orderEvents(tree, events);
   countFounders(tree, m.drawn, below);
-  // Adds delta to the founder counts of leaf r and of every node above it.
-  const auto shift = [&](int r, int delta) {
-    for (int v = r; v != -1; v = static_cast<int>(tree[v][parent]))
-      below[v] += delta;
-  };
   const double logShare = std::log(m.share), logRest = std::log1p(-m.share);
   const double treeTermBefore = m.treeTerm;
   for (size_t r = 0; r < tree.size(); r++) {
@@ -70,11 +128,10 @@
     // other, whose founder counts are left in place.
     double treeAs[2];
     treeAs[wasFounder] = founderTreeTerm(tree, events, below, others + wasFounder, m);
-    shift(node, wasFounder ? -1 : 1);
+    shiftFounders(tree, below, node, wasFounder ? -1 : 1);
     treeAs[!wasFounder] = founderTreeTerm(tree, events, below, others + !wasFounder, m);
     const double descent = descentTerm(parts, node);
-    const double drawn =
-        populationLogProb(chain.popHapFreqs, chain.MP1, tree[r].data() + TMAT, work.memo);
+    const double drawn = populationTerm(chain, work, node);
     const double asFounder =
         logShare + descent + treeAs[1] + boundedAgeLogPrior(chain, others + 1, chain.mutAge);
     const double asDrawn =
@@ -82,12 +139,15 @@
     const double founderProbability = 1 / (1 + std::exp(asDrawn - asFounder));
     const bool founder = ran1(rng) < founderProbability;
     if (founder == wasFounder)
-      shift(node, wasFounder ? 1 : -1);
+      shiftFounders(tree, below, node, wasFounder ? 1 : -1);
     m.drawn[r] = !founder;
     m.founders = others + founder;
     m.treeTerm = treeAs[founder];
     tree[r][nodeLogLik] = founder ? descent : drawn;
   }
+  // The founder counts, the leaves' terms and the tree term are now those of
+  // the memberships just drawn, as the swaps need them.
+  swapMemberships(rng, chain, work, parts);
   chain.logLik = storedTotal(tree, work.memo.total);
   chain.mutAgePrior = ageLogPrior(chain, chain.mutAge);
   chain.treePrior += m.treeTerm - treeTermBefore;
